When a caller switches the reverb preset while audio is running, the change of pre-delay is audible in the wet signal. A longer pre-delay puts a stretch of silence between the samples already queued and the new input, and a shorter one skips the oldest queued samples outright. We want the queued audio to carry over smoothly when both the old and the new preset have a pre-delay, so that the reverb is fed without a hole or a sudden jump. Switches to or from a zero pre-delay, and newly created handles, should behave as they do now.

The pre-delay lives in a FIFO, and ApplyMode is where its length changes. If the new predelay is larger than rv->predelay, the present code calls FifoWrite with a null pointer, which appends zero samples behind the newest queued input. If it is smaller, the code calls FifoDrop on the difference, which moves begin past the oldest samples. Both branches get the item count right, but neither looks at what the items contain.

That is harmless on a handle that has processed nothing, because the queue is silent anyway. It matters once the queue holds audio. Take a pre-delay that goes from 960 to 1536 samples. The FIFO then holds 960 samples of sound followed by 576 zeros, and the next input is written after those zeros. At 48 kHz the wet path therefore receives 12 ms of silence in the middle of a continuous signal, with a hard edge on each side.

Shrinking has the opposite fault. Going from 960 to 384 samples drops 576 items at once, so the item read next is 577 samples newer than the one read just before the switch. For most material those two values are unrelated, which makes a step in the signal that enters the filters. The effect interface calls Reverb_ResetPreMode for each channel when an effect is selected, so this probably happens with audio running.

I want the refitted queue to satisfy two conditions. Its front should follow on from what the wet path has just read, and its back should lead into the input that is written next. Everything needed for that is already in the FIFO at the moment of the switch. I can do the whole job there, with no extra state in PresetReverb and no extra work per sample in Reverb_Process.

For a longer pre-delay I stretch the held items over the new length with linear interpolation. The oldest item stays first and the newest becomes last. With three held items 100, 200 and 300 and a new length of five, the present code leaves 100, 200, 300, 0, 0. The stretched queue is 100, 150, 200, 250, 300, and the next input follows directly after 300.

The cost of stretching is that the queued audio plays slower, and so lower in pitch, until it has been read. From 960 to 1536 samples that is a factor of 1.6 for 32 ms at 48 kHz. I accept this because the audio only feeds the reverb and the dry signal does not come from the queue. A cross-fade cannot cover every growth: once the new length is more than twice the old one, there are positions for which neither the old nor the new delay has a sample.

For a shorter pre-delay a cross-fade does work, and it avoids the speed-up that compressing the queue would cause. The held items contain both the stream at the old delay, starting at the oldest item, and the stream at the new delay, starting after the skipped items. I blend from the first to the second over the new length. The weight of the later stream is (k + 1) / (n + 1), so it starts just above zero and ends just below one.

With six held items from 100 to 600 in steps of 100 and a new length of two, the present code keeps 500 and 600. The cross-fade gives about 233.3 and 466.7. If the input goes on with 700, the wet path moves towards it in even steps instead of leaping to 500.

Both operations can run in place if they go from the newest item down. In the stretch, an item at position k above zero is made from old items at or below k, and only positions above k have been overwritten by then. In the cross-fade, the result goes to k + skip, while the values still needed lie at lower positions. I use integer division to find the source position in the stretch. When the remainder is zero, I take the item as it is and do not read its neighbour, which at the last position would be memory past the held samples.

Zero lengths need their own treatment. When nothing is held there is nothing to stretch, so the FIFO is filled with zeros as before, which is also the path that creation takes. When the new length is zero, everything held is dropped, as today. I could only smooth those two transitions by keeping input history outside the pre-delay, and that is a larger change than this one. If the length does not change, the queue is not touched at all.

A refused mode must still leave the old preset whole. ApplyMode keeps that promise by running the steps that can fail before it changes the settings, and the refit must not weaken it. The stretch therefore reserves its memory first and rewrites samples only after the reservation has succeeded. The cross-fade allocates nothing, so it cannot fail. The order in ApplyMode stays the same: sizes first, then the FIFO, then rv->predelay and the mode.

The present branches compare against rv->predelay, and the shrinking branch also checks the occupancy. Since the FIFO holds exactly the pre-delay between calls, I would rather ask the FIFO for its own occupancy and give it a target length. That reduces ApplyMode to one call and leaves the choice between filling, stretching, fading and dropping next to the other FIFO functions. A small accessor for the front of the queue also serves Reverb_Process, which now does the same cast by hand.

A caller who switches before processing anything sees no difference. The queue is all zeros then, and both interpolating and blending zeros give zeros. The return values of Reverb_ResetPreMode do not change either. What a caller does notice is the wet output after a switch between two non-zero pre-delays of different length, which is the purpose of the work. The gains and filter coefficients still change at once, and I leave them alone.

A test should process a constant input long enough to fill the pre-delay, switch to a longer and then to a shorter one, and check that each queued item still equals that constant. This holds exactly, because the interpolated difference is zero. A rising ramp is a good second input, since the queue should stay in ascending order after either switch. The occupancy should equal rv->predelay every time. A new handle switched before its first block should still hold only zeros, and a switch to a zero pre-delay should leave the queue empty.

@@ -4,7 +4,9 @@
  * samples than the dry path. Those samples pass through parallel combs, serial all-passes and two
  * one-pole filters before the mix. Between calls the FIFO holds exactly `predelay` items, a
  * balance that block processing and preset changes both keep. A preset change rewrites sizes and
- * coefficients but leaves the filter memory in place.
+ * coefficients but leaves the filter memory in place. If the pre-delay changes from one non-zero
+ * length to another, the queued samples are refitted to the new length: a longer one stretches
+ * them and a shorter one cross-fades them, so the wet path is fed without a hole or a sudden jump.
  */
 #include "apm/rtc_engine/rtcore/modules/audio_effect/preset_reverb.h"
 
@@ -55,6 +57,10 @@
 }
 
 size_t FifoOccupancy(const ReverbFifo* f) { return (f->end - f->begin) / f->item_size; }
+
+// The held items, oldest first. FifoReserve and FifoWrite may move the data, so the pointer has to
+// be taken again after either.
+float* FifoItems(const ReverbFifo* f) { return reinterpret_cast<float*>(f->data + f->begin); }
 
 // Makes room for n more items; false when memory runs out (the FIFO stays as it was).
 bool FifoReserve(ReverbFifo* f, size_t n) {
@@ -81,7 +87,7 @@
   return true;
 }
 
-// Null `items` appends n zero samples, which is how a pre-delay is filled.
+// Null `items` appends n zero samples, which is how an empty pre-delay is filled.
 bool FifoWrite(ReverbFifo* f, const float* items, size_t n) {
   if (!FifoReserve(f, n)) return false;
   if (items != nullptr) {
@@ -98,6 +104,68 @@
   // Limited to what is held: begin passing end would wrap the unsigned occupancy.
   f->begin += (n < held ? n : held) * f->item_size;
   if (f->begin == f->end) f->begin = f->end = 0;
+}
+
+// Spreads the held items over n places by linear interpolation; the oldest stays first and the
+// newest becomes last. Needs at least one held item and n above the occupancy. False when memory
+// runs out (the items stay as they were).
+//
+// Held items 100, 200, 300 with n = 5 become 100, 150, 200, 250, 300. The queued audio plays
+// slower until it has been read, which the reverb hides better than a hole.
+bool FifoStretch(ReverbFifo* f, size_t n) {
+  const size_t held = FifoOccupancy(f);
+  if (!FifoReserve(f, n - held)) return false;
+  float* items = FifoItems(f);
+  const size_t last = n - 1;
+  // In place from the newest down: item k is made from old items at or below k, and only items
+  // above k have been overwritten by then. Item 0 keeps its value.
+  for (size_t k = last; k > 0; --k) {
+    const size_t scaled = k * (held - 1);
+    const size_t i = scaled / last;
+    const size_t rest = scaled % last;
+    float value = items[i];
+    // Without a remainder the old item is hit exactly. Its neighbour must not be read then: for
+    // the last place it lies behind the held items.
+    if (rest != 0) {
+      value += (items[i + 1] - value) * (static_cast<float>(rest) / static_cast<float>(last));
+    }
+    items[k] = value;
+  }
+  f->end += (n - held) * f->item_size;
+  return true;
+}
+
+// Shortens the FIFO to n items, n above 0 and below the occupancy. The items hold the stream at the
+// old delay, from the oldest on, and at the new delay, from `skip` on; the result fades from the
+// first to the second, so it continues what was read last and leads into what is written next.
+void FifoCrossFade(ReverbFifo* f, size_t n) {
+  float* items = FifoItems(f);
+  const size_t skip = FifoOccupancy(f) - n;
+  const float step = 1.0f / static_cast<float>(n + 1);
+  // The result goes to the items that remain after the drop. From the newest down, both inputs of
+  // a step are still old values.
+  for (size_t k = n; k-- > 0;) {
+    const float weight = static_cast<float>(k + 1) * step;
+    items[k + skip] = items[k] + (items[k + skip] - items[k]) * weight;
+  }
+  FifoDrop(f, skip);
+}
+
+// Brings the occupancy to n and carries the held audio over where there is some; false when memory
+// runs out (the items stay as they were).
+bool FifoSetLength(ReverbFifo* f, size_t n) {
+  const size_t held = FifoOccupancy(f);
+  if (n == held) return true;
+  // Nothing is held that could be stretched, so the new length starts as silence.
+  if (held == 0) return FifoWrite(f, nullptr, n);
+  if (n > held) return FifoStretch(f, n);
+  if (n == 0) {
+    // No item remains to carry a fade.
+    FifoDrop(f, held);
+  } else {
+    FifoCrossFade(f, n);
+  }
+  return true;
 }
 
 // --- parameters ---
@@ -156,17 +224,14 @@
 bool ApplyMode(PresetReverb* rv, int mode) {
   const float* row = kReverbPresetTable[mode - 1];
   Sizes sizes;
-  // The steps that can fail, the sizes and the FIFO write, come before the first change to rv's
+  // The steps that can fail, the sizes and the FIFO resize, come before the first change to rv's
   // settings, so a refused mode leaves the old preset whole.
   if (!ComputeSizes(row, static_cast<float>(rv->sample_rate), &sizes)) return false;
   const double fs = rv->sample_rate;
   const int32_t predelay = static_cast<int32_t>(row[kPredelay] / 1000.0 * fs + 0.5);
-  if (predelay > rv->predelay) {
-    if (!FifoWrite(&rv->fifo, nullptr, predelay - rv->predelay)) return false;
-  } else if (predelay < rv->predelay &&
-             FifoOccupancy(&rv->fifo) >= static_cast<size_t>(rv->predelay - predelay)) {
-    FifoDrop(&rv->fifo, rv->predelay - predelay);
-  }
+  // Between calls the FIFO holds exactly rv->predelay items, so its occupancy is the old length.
+  // A new handle holds none and gets zeros; a later change refits the samples already queued.
+  if (!FifoSetLength(&rv->fifo, static_cast<size_t>(predelay))) return false;
   rv->predelay = predelay;
   rv->mode = mode;
   std::memcpy(rv->params, row, sizeof(rv->params));
@@ -254,6 +319,7 @@
   }
   // A valid mode can still fail on its sizes: at 96 kHz mode 3 fits the lines, but switching to
   // mode 8 returns -2.
+  // A refused mode also leaves the samples queued in the pre-delay as they were.
   return ApplyMode(rv, mode) ? 0 : -2;
 }
 
@@ -269,7 +335,7 @@
   for (int i = 0; i < count; ++i) dry[i] = in[i];
   if (!FifoWrite(&rv->fifo, dry, count)) return -1;
   // Taken after the write, which may move or reallocate the data.
-  const float* delayed = reinterpret_cast<const float*>(rv->fifo.data + rv->fifo.begin);
+  const float* delayed = FifoItems(&rv->fifo);
   float* wet = rv->out[0];
   for (int i = 0; i < count; ++i) {
     wet[i] = RunArray(&rv->arrays[0], delayed[i], rv->feedback, rv->hf_damping) * rv->wet_gain;
